A button's look should tint its target graphic, but the tint only appears when that graphic sits on the button's own object or below it. If `targetGraphic` is a frame beside or above the button, it keeps its plain colour while the button is pressed or disabled, so the player gets no feedback. Such a graphic should take the tint of its shown button, and existing tints should stay as they are.

While building the draw items, the tree walk decides the tint by starting from the graphic: it calls `FindButton(object)` and applies `GetTint()` only if that button's `GetTargetGraphic()` is the graphic being drawn. `FindButton` searches from the object up through its parents. The relation that matters runs the other way, though: the button names its graphic, and `targetGraphic` is a free reference that can point at any graphic. A sibling or a parent of the button is never matched. A graphic is also missed when a nearer button stands between it and the button that names it.

Take a white image with colour (1, 1, 1, 1) beside a button that names it as `targetGraphic` and is not interactable, with the default disabled colour (0.78, 0.78, 0.78, 0.5). Today `FindButton` does not reach that button from the image, so the item goes out as (1, 1, 1, 1). With the new lines it goes out as (0.78, 0.78, 0.78, 0.5). For a grey (0.5, 0.5, 0.5, 1) image that is a child of its pressed button, the default pressed colour gives (0.39, 0.39, 0.39, 1) both before and after.

The walk visits objects in drawing order, so it can reach a graphic before the button that names it. I therefore let the walk store the plain `g->color` and apply the tints in `CollectDrawList` once all items exist. There I gather the buttons once into a map keyed by the graphic each one targets, then go over the items. Searching all buttons again for each graphic inside the walk would also work, but it would multiply the two counts on every draw, and hit tests build the same list.

Two rules keep the current results stable. If the nearest button above a graphic targets it, that button still decides the tint, even when another button names the same graphic; the map is consulted only when that check fails. If several other buttons share one target, `emplace` keeps the first one found, so the choice does not flicker from frame to frame. The map takes only buttons that are enabled and pass `IsOnShownCanvas`, because a button on a hidden panel should not dim a graphic that is still on screen. A button without a usable target graphic is skipped. Each item is multiplied by at most one tint, so nothing is darkened twice.

The order, rectangles and scales of the items do not depend on the tint, so drawing order and hit testing are unaffected. A test should place a graphic beside its button and check the item's colour in the normal, pressed and disabled looks, then do the same with the graphic as the button's parent. It should also check that switching the button off, or hiding its nested canvas, brings the plain colour back, and that a graphic targeted by both its own parent button and an outside one follows the parent.

@@ -89,13 +89,8 @@
             const float drawScale = scale * std::fabs(placement.scale.y);
             for (Graphic* g : object.GetComponents<Graphic>()) {
                 if (!g->IsEnabled()) continue;
-                Color color = g->color;
-                if (Button* b = FindButton(object); b && b->GetTargetGraphic() == g) {
-                    Color tint = b->GetTint();
-                    color = {color.r * tint.r, color.g * tint.g, color.b * tint.b,
-                             color.a * tint.a};
-                }
-                items->push_back({g, ToScreen(placed), drawScale, color});
+                // Untinted here: the button that tints it may be anywhere in the tree.
+                items->push_back({g, ToScreen(placed), drawScale, g->color});
             }
         }
         // Children are laid out in the unscaled rect and placed with this one.
@@ -164,6 +159,26 @@
 std::vector<UiDrawItem> UiSystem::CollectDrawList() const {
     std::vector<UiDrawItem> items;
     Walk(world_, screen_, &items, nullptr, nullptr);
+
+    // The shown buttons by the graphic they tint, which need not be below them;
+    // of several with the same target the first one made counts.
+    std::map<const Graphic*, const Button*> tintedBy;
+    for (const Button* b : world_.FindObjectsOfType<Button>()) {
+        if (!b->IsEnabled() || !IsOnShownCanvas(b->GetGameObject())) continue;
+        if (const Graphic* target = b->GetTargetGraphic()) tintedBy.emplace(target, b);
+    }
+    for (UiDrawItem& item : items) {
+        // The button the graphic belongs to goes before any other that targets it.
+        const Button* button = FindButton(item.graphic->GetGameObject());
+        if (!button || button->GetTargetGraphic() != item.graphic) {
+            auto it = tintedBy.find(item.graphic);
+            if (it == tintedBy.end()) continue;
+            button = it->second;
+        }
+        const Color tint = button->GetTint();
+        const Color color = item.color;
+        item.color = {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
+    }
     return items;
 }
 
